Tidy the shared plumbing of the memory-decision tests. The mode table and the shadow table each build a settings map by hand to pass one optional setting, and each spells out its own fallback text for an unset value. The shadow test also counts its report lines with its own loop, which compares against a hard-coded prefix length, although the decision result already has a prefix search of its own. Setting up a row and matching lines should each be written once, so that a reworded prefix cannot silently break a count. The existing checks and their failure labels must stay as they are.

The mode table and the shadow table do the same thing at the top of their loops. Each declares an empty map, tests whether the row's text is null, stores the text under one setting name if it is not, and then calls `decide()`. The only differences are the name, `QELT_MEMORY` or `QELT_SHADOW`, and the driver, which the shadow table passes as well. Right after that, both turn a null text into the word `unset` for the failure message. A reader has to get through four lines of setup before the first check appears.

The second repetition is in the line matching. `has_prefix()` in `Decided` walks the lines and compares the start of each one with its argument. The shadow test needs a count and not a yes or no, so it writes the same walk again, this time with the literal length 19 next to the literal text `mem: shadow storage`. A comment is needed just to explain where the 19 comes from.

That number is the part I like least. If somebody shortened the text to `mem: shadow` and left the 19, `compare()` would take up to 19 characters of each line and set them against 11, so a real shadow line would never be equal. The count would be 0. A row expecting one line would then fail for a reason unrelated to the program, and a row expecting none would pass without checking anything.

The root of this is that `Decided` offers only a boolean prefix search. A count is the more general answer, because the boolean follows from it while the reverse does not hold. So I make the count the primitive, as `count_prefix()`, and define `has_prefix()` as a count above zero. The length then always comes from the string that was passed in, and the comparison exists in one place.

The alternative is to leave `has_prefix()` alone and have the shadow test use it in place of the loop. That would be shorter, but it would loosen the test: the present loop notices a shadow line that is reported twice, and a boolean does not. I keep the exact count for that reason, and I keep the remark about duplicates beside the check.

`has()` can become a plain `std::find` over the lines, since it compares whole strings for equality. The counting uses `std::count_if`, so `<algorithm>` joins the includes. `has_prefix()` no longer stops at the first match, which is irrelevant for a list as short as the report of one decision. Both functions keep their names, parameters and results, so the other tests that call them need no attention.

For the settings I add a small function, `decide_one()`, which takes the device, one setting name, its text and optionally a driver. It builds the map and hands it to `decide()`. I prefer a separate name to an overload of `decide()`, because calls there pass braced lists as the settings, and another candidate with string parameters in the same position could make such calls harder to read or even ambiguous. The tables that set several names at once are better served by the map they already use.

The edge case that matters is null against the empty string. The present code tests the pointer, so null leaves the name out of the map while `""` is stored as an empty value. `decide_one()` tests the pointer in the same way and must never test for an empty text. A row with `""` has to keep exercising a setting that is present but empty, which is a different input from a missing one even where the program happens to treat both alike. I say so in the comment above the function, because it is the mistake a later reader is most likely to make.

Take the shadow row whose text is `00` as an example. Today the loop stores `00` under `QELT_SHADOW`, calls `decide()` with the row's driver, and labels its failures with `00 driver ` followed by the driver number. The row expects a non-empty line, so the count must be 1 and the full line must be present. With the new helpers the map holds the same single entry, the driver is the same, the label has the same characters, and `count_prefix("mem: shadow storage")` is compared with 1 before `has()` looks for the whole line.

For a row whose text is null, the map stays empty both now and afterwards, and the label starts with `unset`. For a row with an empty expected line, the required count is 0 in both forms, and the whole-line check is skipped. If a decision reported the shadow line twice, the present loop would arrive at 2 and fail against 1, and the new check does the same. A line shorter than the prefix, say `mem: x`, is simply unequal in both versions, since `compare()` clamps the length to what the line has.

The `unset` fallback becomes `or_unset()`, which returns the text or that word. It is tiny, but both tables need it, and having it beside `decide_one()` keeps the treatment of null in one spot. The mode check prints the same label as today. In the shadow test I wrap the result in a `std::string` before appending the driver, because adding two C strings would not compile.

No new test case is called for, since the rows themselves are what pin this down. They cover a missing setting, a refused word such as `Mirror`, and an explicit text like `00`, and their expected values are untouched. What I want to confirm when building is that both tables still run each of their rows and that the write-back check after the shadow count, which goes through `has_prefix()`, still gets a plain `bool` to compare.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,24 +80,19 @@
 struct Decided {
     VkMemDecision d;
     std::vector<std::string> lines;
-    bool has(const std::string& s) const
-    {
-        // Compares whole lines, so a changed word or an added suffix makes an expected line count
-        // as absent.
-        for (auto& l : lines)
-            if (l == s)
-                return true;
-        return false;
-    }
-    bool has_prefix(const std::string& s) const
+    // Compares whole lines, so a changed word or an added suffix makes an expected line count as
+    // absent.
+    bool has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    // The number of lines that begin with s. A test that wants a line exactly once asks for this,
+    // since has_prefix() is just as true for a line reported twice.
+    int count_prefix(const std::string& s) const
     {
         // compare() clamps the length to the line's own, so a line shorter than the prefix is
         // simply unequal and needs no length check.
-        for (auto& l : lines)
-            if (l.compare(0, s.size(), s) == 0)
-                return true;
-        return false;
+        return (int)std::count_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.compare(0, s.size(), s) == 0; });
     }
+    bool has_prefix(const std::string& s) const { return count_prefix(s) > 0; }
 };
 
 // Runs the whole path once: the settings are parsed through get(), then handed with the device to
@@ -115,6 +111,19 @@
     vk_mem_decide(&in, &r.d, collect, &r.lines);
     return r;
 }
+
+// decide() for the tables that vary a single setting. A null value leaves the setting out, which
+// is not the same input as "": that one is set, to an empty text.
+Decided decide_one(const Dev& dv, const char* name, const char* value, uint32_t driver = 0)
+{
+    std::map<std::string, std::string> settings;
+    if (value)
+        settings[name] = value;
+    return decide(dv, std::move(settings), driver);
+}
+
+// Names a table row's setting in a failure message.
+const char* or_unset(const char* value) { return value ? value : "unset"; }
 
 // A software device: its one heap is device-local and its one type has all four property bits, so
 // there is no separate host heap.
@@ -219,11 +228,8 @@
          "mem: QELT_MEMORY=Mirror is not import, mirror, verify or auto: auto"},
     };
     for (auto& c : cases) {
-        std::map<std::string, std::string> s;
-        if (c.memory)
-            s["QELT_MEMORY"] = c.memory;
-        auto r = decide(*c.d, s);
-        EXPECT_EQ(r.d.mode, c.mode) << (c.memory ? c.memory : "unset");
+        auto r = decide_one(*c.d, "QELT_MEMORY", c.memory);
+        EXPECT_EQ(r.d.mode, c.mode) << or_unset(c.memory);
         // The mode line has to be the last one reported, so a new line added after it in
         // vk_mem_decide() breaks this check.
         EXPECT_EQ(r.lines.back(), c.line);
@@ -263,26 +269,17 @@
         {&kLavapipeLike, VK_DRIVER_ID_MESA_LLVMPIPE, "00", 1, on + " (QELT_SHADOW)"},
     };
     for (auto& c : cases) {
-        std::map<std::string, std::string> s;
-        if (c.shadow)
-            s["QELT_SHADOW"] = c.shadow;
-        auto r = decide(*c.d, s, c.driver);
-        std::string what = std::string(c.shadow ? c.shadow : "unset") + " driver " + std::to_string(c.driver);
+        auto r = decide_one(*c.d, "QELT_SHADOW", c.shadow, c.driver);
+        std::string what = std::string(or_unset(c.shadow)) + " driver " + std::to_string(c.driver);
         EXPECT_EQ(r.d.shadow_on, c.want_on) << what;
         // Straight after the decision the live flag equals the wanted one; the two are separate
         // fields, so both are checked.
         EXPECT_EQ(r.d.shadow_live, c.want_on) << what;
-        int shadow_lines = 0;
-        // 19 is the length of "mem: shadow storage", the start shared by the on and off lines.
-        // Counting the matches also catches a line reported twice, which has() would not.
-        for (auto& l : r.lines)
-            shadow_lines += l.compare(0, 19, "mem: shadow storage") == 0;
-        if (c.line.empty())
-            EXPECT_EQ(shadow_lines, 0) << what;
-        else {
-            EXPECT_EQ(shadow_lines, 1) << what;
+        // The prefix is the start shared by the on and off lines. Counting the matches also catches
+        // a line reported twice, which has() would not.
+        EXPECT_EQ(r.count_prefix("mem: shadow storage"), c.line.empty() ? 0 : 1) << what;
+        if (!c.line.empty())
             EXPECT_TRUE(r.has(c.line)) << what;
-        }
         // The write-back line comes only with shadows wanted.
         EXPECT_EQ(r.has_prefix("mem: fence write-backs"), c.want_on == 1) << what;
     }
